The content-security-policy meta element can end up in the wrong place in valid HTML. A `<head>` mentioned in a comment, a script or an earlier tag's quoted attribute is taken for the real one, and a `>` inside a quoted attribute of the head tag cuts that tag short. Without a head tag, a byte order mark or comment ahead of the doctype puts the element before them, which can switch the page to quirks mode. In these cases the markup should stay intact and the element land properly. `<head/>` should count as a head tag, and an unfinished head tag as none.

The whole question is which offset `head_content_start` returns, because the meta element goes in at that offset. Today the function walks from one `<` to the next and takes the first one followed by "head" plus `>`, a space, a tab or a line break. It then returns the position after the next `>`. Without a match, it looks for a doctype as the first non-whitespace text and returns the position after that, or 0.

The root cause is that the scan looks at bytes without knowing what kind of markup it is in. A `<` inside a comment, a script string or an attribute value looks the same to it as a `<` that opens a tag. The search for the closing `>` has the same blindness, because it ignores quotes.

Two inputs show the head search going wrong. For `<!-- <head> --><head><title>` the present code matches the tag inside the comment and returns 11, so the element becomes comment text. For `<head data-x="a>b"><title>` it stops at the `>` inside the value and returns 16, which drops the element into the middle of the attribute and breaks the tag. The right answers are 21 and 19, the offset of `<title>` in both cases.

The path without a head tag has a related problem. The doctype is recognised only if nothing but spaces, tabs and line breaks comes before it. For `<!-- page --><!doctype html><p>` the result is 0, so a meta element comes before the doctype. An HTML parser then ignores that doctype and uses quirks mode, which can change the layout. A UTF-8 byte order mark before the doctype has the same effect, and the mark itself is also no longer the first thing in the text.

I considered simply parsing the prologue in order: byte order mark, comments, doctype, `<html>`, then `<head>`. That is stricter and closer to the HTML specification, but it would stop looking for a head once other content appears. I know that the program's tests cover `<header></header><head>`, and there a head tag after another element probably has to be found. So I keep the forward scan and teach it what to step over, which leaves that input with the same result as before.

The scan needs three kinds of steps. At `<!--` it jumps past the comment. At `<` followed by a letter it treats the text as a tag and jumps past its real end. At any other `<`, such as the one in `a < b` or in an end tag, it moves on by one character. A full HTML parser would be far too much for finding one offset, and a few small helpers next to `starts_with_ascii_nocase` are enough.

Finding the end of a tag needs some care with quotes. If every apostrophe opened a quoted value, `<p title=it's><head>` would swallow the head tag while looking for a second apostrophe. In HTML a quote only starts a quoted value directly after the `=`, with optional whitespace between them. So `tag_end` remembers the last character that is not whitespace and honours a quote only when that character is `=`. This also means that `<html data-x="<head>">` is stepped over as one tag.

Comments have a small trap too. `<!-->` is a complete, empty comment in HTML, so searching for `-->` only after the four opening characters would run past it. `comment_end` therefore starts its search two characters in, where the dashes of the opening may also serve as the closing ones. For an ordinary comment this makes no difference.

Scripts, styles, titles and textareas hold text rather than markup, so a `<head>` in a script string must not count. When the scan meets one of these elements, it continues at the matching end tag. The name comparison folds ASCII case through the existing helper and requires the name to end properly, so `</scripts>` does not close a script. If the end tag is missing, the rest of the text belongs to that element and no head is found there.

The shared name check changes one more result. It accepts `/` and a form feed after the name as well as `>` and the whitespace accepted so far, because HTML ends a tag name at those too. `<head/>` is therefore recognised as a head tag and the element goes right after it, whereas today it is passed over. An unfinished head tag also behaves differently: today it gives 0 even behind a doctype, and now the search falls through to the doctype rule. For `<!doctype html><head lang=en` the result becomes 15 instead of 0, so the doctype stays first.

For text without a head tag, I keep the structure of the doctype rule and change only where it begins. `start` is 3 when the text opens with a byte order mark and 0 otherwise, and it replaces the plain 0 as the fallback result. Whitespace and any number of comments are then skipped before the doctype test. The commented example above now gives 28, just after the doctype. A byte order mark followed by `<!doctype html><p>` gives 18 instead of 0, and `<!DOCTYPE html><p>` still gives 15.

All of this stays inside the search for the offset. The scan only moves forward, so the cost remains a short pass over the page, which is decoded anew for every request anyway. `with_policy_element` keeps its signature and its markup, and callers do not have to change. The public description says that without a head and a doctype the element goes at the very start. With a byte order mark that now means the start of the text after the mark, which is the sensible reading.

The tests should pin the exact string from `with_policy_element` for each input above: the head inside a comment, inside a script and inside another tag's quoted attribute, then the `>` in the head's own attribute, the unquoted apostrophe, the comment and the byte order mark before the doctype, `<head/>` and the unfinished head tag. A plain head tag in upper case and the `<header>` input belong beside them, because those results must not move. An unclosed comment such as `<!-- <head>` is also worth a case: no head is found and the element goes at offset 0, before the comment.

@@ -3,7 +3,8 @@
  * check, then the host check. An empty path or "/" is mapped to "/index.html", and the file is
  * answered with its Brotli-decoded content and its media type. Every answer, errors included, goes
  * through with_policy. That adds the content-security-policy header and, for a successful HTML
- * answer, a meta element at the start of the head.
+ * answer, a meta element at the start of the head. The head tag is searched for in the markup only, not
+ * in comments, quoted attribute values or the text of scripts and the like.
  */
 #include "shell/page_request.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::string_view policy_header = "Content-Security-Policy";
+/// The UTF-8 byte order mark, which a page file may start with.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+/// The characters HTML counts as whitespace.
+constexpr std::string_view html_space = " \t\r\n\f";
+/// Elements whose content is text up to their own end tag, so no tag can open inside them.
+constexpr std::string_view text_elements[] = {"script", "style", "title", "textarea"};
 
 /// `text` for a double-quoted attribute value.
 std::string attribute_text(std::string_view text) {
@@ -30,6 +37,36 @@
     return out;
 }
 
+/// The offset just past the comment that opens at `at`, or npos when it is not closed.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+    // The opening dashes may also be the closing ones: "<!-->" is a complete comment.
+    const std::size_t end = html.find("-->", at + 2);
+    return end == std::string_view::npos ? end : end + 3;
+}
+
+/// The offset just past the tag that opens at `at`, or npos when it is not closed. A '>' in a quoted attribute
+/// value does not close it.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+    char previous = '\0';
+    for (std::size_t i = at; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') {
+            return i + 1;
+        }
+        // A quote opens a value only after '='; in "<p title=it's>" it is an ordinary character.
+        if ((c == '"' || c == '\'') && previous == '=') {
+            i = html.find(c, i + 1);
+            if (i == std::string_view::npos) {
+                break;
+            }
+        }
+        if (!html_space.contains(c)) {
+            previous = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // `lower` must already be lower-case; only ASCII A to Z in `text` is folded, so "HEAD" and "Head"
 // both match "head".
 bool starts_with_ascii_nocase(std::string_view text, std::string_view lower) {
@@ -45,35 +82,61 @@
     return true;
 }
 
+/// Whether `rest`, the text after a '<' or "</", begins with the whole tag name `name` (given in lower-case).
+bool names_tag(std::string_view rest, std::string_view name) {
+    // The character after the name must end it, so "<header>" does not match "head".
+    return rest.size() > name.size() && starts_with_ascii_nocase(rest, name) &&
+           (rest[name.size()] == '>' || rest[name.size()] == '/' || html_space.contains(rest[name.size()]));
+}
+
+/// The offset of the first `</name` tag at or after `from`, or npos.
+std::size_t text_content_end(std::string_view html, std::size_t from, std::string_view name) {
+    std::size_t at = html.find("</", from);
+    while (at != std::string_view::npos && !names_tag(html.substr(at + 2), name)) {
+        at = html.find("</", at + 2);
+    }
+    return at;
+}
+
 /// Where the content of the first `<head ...>` tag begins, ASCII case-insensitively; without one, the end of a
-/// leading doctype (which must stay first), else 0.
+/// leading doctype (which must stay first, though comments may precede it), else the start of the text after any
+/// byte order mark.
 std::size_t head_content_start(std::string_view html) {
-    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    std::size_t next = 0;
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', next)) {
         const std::string_view rest = html.substr(at + 1);
-        // Fewer than five bytes after '<' cannot hold "head" plus its following character, and no
-        // later '<' can either.
-        if (rest.size() < 5) {
-            break;
-        }
-        // The character after "head" must close the tag or be whitespace, so "<header>" does not
-        // match.
-        const char after = rest[4];
-        if (starts_with_ascii_nocase(rest, "head") &&
-            (after == '>' || after == ' ' || after == '\t' || after == '\n' || after == '\r')) {
-            // The insertion point is just past the tag's first '>'. In "<html><head
-            // lang=en><title>" it is the offset of "<title>".
-            const std::size_t end = html.find('>', at);
-            return end == std::string_view::npos ? 0 : end + 1;
+        next = at + 1;
+        if (rest.starts_with("!--")) {
+            next = comment_end(html, at);
+        } else if (!rest.empty() && (rest[0] | 0x20) >= 'a' && (rest[0] | 0x20) <= 'z') {
+            // Only a letter after '<' opens a tag; in "a < b" the '<' is text.
+            next = tag_end(html, at);
+            if (names_tag(rest, "head")) {
+                if (next == std::string_view::npos) {
+                    break;
+                }
+                // In "<html><head lang=en><title>" this is the offset of "<title>".
+                return next;
+            }
+            for (const std::string_view name : text_elements) {
+                if (names_tag(rest, name)) {
+                    next = text_content_end(html, next, name);
+                }
+            }
         }
     }
-    const std::size_t first = html.find_first_not_of(" \t\r\n");
+    const std::size_t start = html.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+    std::size_t first = html.find_first_not_of(html_space, start);
+    while (first != std::string_view::npos && html.substr(first).starts_with("<!--")) {
+        first = html.find_first_not_of(html_space, comment_end(html, first));
+    }
     // For "<!DOCTYPE html><p>" the result is 15, just after the doctype. Text with neither a head
-    // tag nor a leading doctype gets the element at offset 0.
+    // tag nor a leading doctype gets the element at its start, after any byte order mark.
     if (first != std::string_view::npos && starts_with_ascii_nocase(html.substr(first), "<!doctype")) {
         const std::size_t end = html.find('>', first);
-        return end == std::string_view::npos ? 0 : end + 1;
+        return end == std::string_view::npos ? start : end + 1;
     }
-    return 0;
+    return start;
 }
 
 PageResponse with_policy(PageResponse response, std::string_view policy) {
